The layout fuzz target repeats its own conventions. The lenient read options and the handling of a refused text are written out for the first reading and again for the reading of the saved text. The layout-keeping save is likewise spelled out twice, and the comparison dump glues its "|" separated lines together by hand in several places. If one copy drifts from the other, the target compares two different things without anyone noticing. Each convention should be stated once. What the target accepts, skips and aborts on must stay as it is, and so must the dump text.

The target makes two round trips. It reads the input, saves it with the layout kept and expects the same bytes. Then it changes the document, saves again, reads the saved text back and compares two dumps. Both readings have to use the same options and both saves have to use the same arguments, because otherwise a mismatch says nothing about the writer. At present that agreement rests on two copies of each call looking alike.

The reading is the clearest case. `TDocument::FromBytes(..., QString(), nullptr, TReadOptions{true, {}})` stands in two `try` blocks, each with a `catch (const EParserError&)`. The `catch` blocks differ only in what a refusal means: for the fuzzer's input it is uninteresting and the target returns 0, while for our own saved text it is a bug and the target aborts. I put the call and the catch into `ReadLenient`, which returns a null pointer on `EParserError`, so that each caller decides what null means.

I considered letting the helper take a flag or a callback for the refusal, but that moves the decision away from the place where it makes sense. A null `std::unique_ptr` is enough, because neither `catch` block uses the message or the line of the error. For the first reading the null test joins the existing `Layout` test, since both lead to `return 0`. The order in `!doc || !doc->Layout` matters, because the pointer must be tested before it is dereferenced.

The save gets the same treatment. `GuideText(*doc, yes, true)` appears twice, and the `yes` lambda exists only to feed it. `SavedText` holds the lambda and the `true` for `keepLayout`, and it returns the `std::optional<QByteArray>` unchanged. I do not unwrap the optional inside the helper. The first comparison relies on an empty optional being unequal to `bytes`, which ends in an abort, and the second save tests for a missing value explicitly. Both behaviours carry over with no extra code.

In `Dump`, the header, the node line and the BLOB line each build fields separated by `u'|'` and closed by `u'\n'`. The node line alone has three separators scattered between four fields, which makes it easy to lose one when a field is inserted. `FieldLine` takes a `QStringList` and does the join and the line end. I leave the lines that consist of a single value alone, because there is no separator to share, and wrapping one string in a list would only add noise.

The header needs the most care. The present loop puts a `u'|'` after each of the seven values, then writes the date, another `u'|'`, the joined `HeaderCMDs` and the line end. If I appended the `HeaderCMDs` entries as separate fields, a document without any would lose its last separator. Both dumps would lose it alike, so the comparison would probably still work, but I want the text to be identical. I therefore add `doc.HeaderCMDs.join(u'|')` as one field, which may be empty.

Take a document whose title is `T`, with the other six values empty, `Date` 0 and no header commands. The present lines give `T`, seven bars, `0`, one more bar and the line end, that is `T|||||||0|`. Under the new lines the list has nine fields, `T`, six empty ones, `0` and an empty one, and joining nine fields gives eight bars in the same positions. For a node `MAIN` whose `NextNode` is `<None>`, whose `PrevNode` is `A` and whose `TOCNode` is empty, both forms give `MAIN||A|`, because `link` still turns `<None>` into an empty string.

An empty input is a useful second example. The readers raise `EParserError` for a text that holds no node, so today the first `catch` returns 0. With `ReadLenient` the same exception becomes a null pointer, the combined condition is true at its first half, and the target returns 0 again. If the text saved after a change were refused by the reader, the present code would abort from its `catch`, and the new code aborts because `again` is null.

I keep three separate aborts at the end, for a save without a value, for saved text that does not read, and for dumps that differ. They could be folded into one condition, but the line of the abort is the first thing that someone looks at in a crash trace, and it should tell these failures apart. For the same reason I do not hide `std::abort()` behind a checking helper.

One detail of the exception scope changes. The second `try` block currently encloses the two `Dump` calls as well as the reading. Afterwards only the reading is guarded. `EParserError` is the failure of the Guide readers, and `Dump` only trims nodes and formats strings, so I do not expect it to raise one. If it ever did, the exception would leave the target uncaught, which the fuzzer should also report as a crash. Exceptions of other types pass through `ReadLenient` just as they pass through the present blocks.

The helpers name `std::unique_ptr` and `std::optional` in their signatures, so I include `<memory>` and `<optional>` directly instead of relying on the project headers for them. For checking, the existing corpus should replay with the same outcome per input. The inputs worth having in it are an empty one, a Guide without header commands, one with an unknown header directive, and one that holds a BLOB, so that each use of `FieldLine` and both meanings of a null reading are at least within reach.

@@ -5,33 +5,60 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "core/document.h"
 #include "core/writer.h"
 
 namespace {
 
+// The document read leniently from bytes; null when the reader refuses them.
+std::unique_ptr<TDocument> ReadLenient(const QByteArray& bytes)
+{
+    try {
+        return TDocument::FromBytes(bytes, QString(), nullptr, TReadOptions{true, {}});
+    } catch (const EParserError&) {
+        return nullptr;
+    }
+}
+
+// The text of a save that keeps the layout; the UTF-8 question is always answered yes.
+std::optional<QByteArray> SavedText(TDocument& doc)
+{
+    const auto yes = [](const QString&, QChar) { return true; };
+    return GuideText(doc, yes, true);
+}
+
+// A line of the dump that holds several fields.
+QString FieldLine(const QStringList& fields)
+{
+    return fields.join(u'|') + u'\n';
+}
+
 // What reads back: the header, the first node, every node trimmed (links without "<None>") and every BLOB.
 QString Dump(TDocument& doc)
 {
     // The writer writes header values trimmed.
-    QString out;
+    QStringList header;
     for (const QString* v :
          {&doc.Title, &doc.Author, &doc.Version, &doc.Build, &doc.Copyright, &doc.DateText, &doc.Index})
-        out += TrimBlanks(*v).toString() + u'|';
-    out += QString::number(doc.Date) + u'|' + doc.HeaderCMDs.join(u'|') + u'\n';
+        header << TrimBlanks(*v).toString();
+    // The kept directives are one field, empty when there are none.
+    header << QString::number(doc.Date) << doc.HeaderCMDs.join(u'|');
+    QString out = FieldLine(header);
     out += (doc.FirstNode ? doc.FirstNode->NodeName : QStringLiteral("-")) + u'\n';
     auto link = [](const QString& v) { return v == NoneStr ? QString() : v; };
     for (TNode* n : doc.Nodes) {
         n->Trim();
-        out += n->NodeName + u'|' + link(n->NextNode) + u'|' + link(n->PrevNode) + u'|' + link(n->TOCNode) + u'\n';
+        out += FieldLine({n->NodeName, link(n->NextNode), link(n->PrevNode), link(n->TOCNode)});
         for (const QString& c : n->CMDs)
             if (WriterKeepsCmd(c))
                 out += c + u'\n';
         out += n->Text.join(u'\n') + u'\n';
     }
     for (const TBLOB* b : doc.BLOBs())
-        out += b->Name + u'|' + QString::fromLatin1(b->Data.toBase64()) + u'\n';
+        out += FieldLine({b->Name, QString::fromLatin1(b->Data.toBase64())});
     return out;
 }
 
@@ -71,31 +98,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const auto yes = [](const QString&, QChar) { return true; };
-    std::unique_ptr<TDocument> doc;
-    try {
-        doc = TDocument::FromBytes(bytes, QString(), nullptr, TReadOptions{true, {}});
-    } catch (const EParserError&) {
+    const auto doc = ReadLenient(bytes);
+    if (!doc || !doc->Layout)
         return 0;
-    }
-    if (!doc->Layout)
-        return 0;
-    if (GuideText(*doc, yes, true) != bytes)
+    if (SavedText(*doc) != bytes)
         std::abort();
     try {
         Edit(*doc, size ? data[size - 1] : 0);
     } catch (const TException&) {
         return 0; // a name the document already has
     }
-    const auto saved = GuideText(*doc, yes, true);
+    const auto saved = SavedText(*doc);
     if (!saved)
         std::abort();
-    try {
-        auto again = TDocument::FromBytes(*saved, QString(), nullptr, TReadOptions{true, {}});
-        if (Dump(*again) != Dump(*doc))
-            std::abort();
-    } catch (const EParserError&) {
+    const auto again = ReadLenient(*saved);
+    if (!again)
         std::abort();
-    }
+    if (Dump(*again) != Dump(*doc))
+        std::abort();
     return 0;
 }
